The date text codec tests check separators, number orders and eras, but not what a word of a locale means or which offset a zone abbreviation stands for. A spelling with two meanings, such as Spanish "mar" for March and Tuesday, could lose one of them without a test noticing. Please cover word meanings, shortened month names and zone abbreviations. Also cover the separators a locale's own patterns use, which number comes first in German and Japanese dates, and where the year and day-half marker stand. The existing checks must stay, and a failing case must still be named by its text.

The comment at the top of the file lists what the cases ask: dates written with times, separators, orders of numbers, places of day halves and periods, month beginnings, and the Gregorian era. Two other answers of DateTextCodec are missing from that list. One is words(), which says what a spelling means, and the other is zoneOffsetsOf(), which turns an abbreviation into offsets from UT. A reader of typed dates probably depends on both, so a mistake there would change how people's texts are understood.

The most fragile answer is a spelling that carries two meanings. The header documents Spanish "mar" as both March and Tuesday, and WordMeaning has a merge function for such spellings. If a later change let the second meaning overwrite the first, the month-beginning cases could still pass, because they go through monthOfBeginning() and not through the word table. I therefore want a case that asks for both halves of the meaning at once, beside a United States case where "mar" is March and has no weekday.

The present test owns its table and ends with its own loop over it. I could append all the new cases to that table, but it would then mix reading tables, vocabulary and layout under one name. I prefer two further tests, one for words and one for how numbers are laid out. Copying the loop into each would also mean copying the comment that explains why a failure does not stop it. So the loop moves into expectAllHold(), which takes a std::span<const CodecCase> and accepts a table of any length. It still uses EXPECT_TRUE and still streams c.what, so the existing cases are run and reported as they are now.

Asking about a word takes two steps, since longestAt() returns an optional match with a length. A predicate that reads only the meaning could accept a shorter word found at the start of the text. The small helper meaningOf() compares the match length with the size of the word and gives an empty WordMeaning otherwise. A word that is missing or only partly matched then has month 0, and a case expecting a month fails with its text. It does not dereference an empty optional.

Take "mar" as an example. Under the present table nothing asks what it means. With the new cases, the Spanish codec must give month 3 and the weekday bits of ofWeekday(2), which is the value 2 because Monday is bit 0. The United States codec must give month 3 and weekday 0. For "est", the United States codec must include -300 among its offsets. I ask whether -300 is included and do not compare the whole vector, because an abbreviation may stand for more than one zone and the interface returns a list for that reason. A month name such as "december" must give an empty list.

Shortened months need both sides of their limit. The interface promises at least three letters, so "sept" must give 9 while "de" must give 0. The second case matters because in English only December starts with those two letters, so the result 0 comes from the length and not from ambiguity. Russian gets a case as well, because its date form "января" and its standalone form "январь" must both say month 1.

For the layout cases I stay with what the locale descriptions and the interface state. Finnish times use ".", yet ":" must still separate hours, while isColon() must refuse ".". For Germany and Japan I check only the front of orders(), because the interface promises that the short pattern's order comes first, and any further orders may depend on ICU data. For the United States I check that the day-half marker does not precede the hour, which follows from its pattern "h:mm:ss AP t".

The top comment says that a single test runs every predicate, which becomes false with three tests, so it has to describe one table per test and mention words and zones. The new code needs the algorithm, span and string_view headers. The file already relies on C++20, since the test locales it includes use designated initializers, so std::span and std::ranges::count fit the language version. No program code has to change, because the new cases rest on documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks, one case at a time, what a DateTextCodec built for a locale answers about reading text:
  * whether a time is written with its date, which strings separate hours or dates, the orders of
- * day, month and year it tries, where day halves and periods stand, which month a beginning names,
- * and which era marks a Gregorian year. Each CodecCase pairs a function returning the codec with a
- * predicate on it, and the single test runs every predicate and names any failing case by its
- * text.
+ * day, month and year it tries, where day halves and periods stand, what a word says, which month
+ * a beginning names, which zone an abbreviation names, and which era marks a Gregorian year. Each
+ * CodecCase pairs a function returning the codec with a predicate on it; each test runs a table of
+ * them and names any failing case by its text.
  */
 #include "test_codecs.hpp"
 #include "time/date_text_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyanchor {
@@ -33,6 +36,18 @@
 };
 
 using Order = DateOrder;
+
+// Runs a table of cases. A failing predicate does not stop the loop: EXPECT_TRUE records it with
+// the case's text, and the next case is still checked.
+void expectAllHold(std::span<const CodecCase> cases) {
+    for (const CodecCase& c : cases) EXPECT_TRUE(c.holds(c.codec())) << c.what;
+}
+
+// What the codec's words say of a whole word in reading form; an empty meaning if it is none.
+WordMeaning meaningOf(const DateTextCodec& codec, std::string_view word) {
+    const auto match = codec.words().longestAt(word, 0);
+    return match && match->length == word.size() ? match->meaning : WordMeaning{};
+}
 
 // What a compiled locale knows of reading: its separators, hour words, orders of numbers, the
 // places of day halves and periods, months by their beginnings, the era that tells a Gregorian
@@ -63,9 +78,43 @@
          [](const auto& c) { return c.gregorianEraFor(2569) != nullptr && *c.gregorianEraFor(2569) == "ค.ศ."; }},
         {thailand, "2026 could not", [](const auto& c) { return c.gregorianEraFor(2026) == nullptr; }},
     };
-    // A failing predicate does not stop the loop: EXPECT_TRUE records it with the case's text, and
-    // the next case is still checked.
-    for (const CodecCase& c : cases) EXPECT_TRUE(c.holds(c.codec())) << c.what;
+    expectAllHold(cases);
+}
+
+// What single words say: months, weekdays, spellings that are both, and abbreviated zones.
+TEST(DateTextCodec, WordsOfALocale) {
+    constexpr auto us = test::codecOf<test::kUnitedStates>;
+    const CodecCase cases[] = {
+        {test::codecOf<test::kUnitedStatesSpanish>, "Spanish 'mar' is March and Tuesday",
+         [](const auto& c) { return meaningOf(c, "mar").month == 3 && meaningOf(c, "mar").weekday == WordMeaning::ofWeekday(2).weekday; }},
+        {us, "English 'mar' is March alone", [](const auto& c) { return meaningOf(c, "mar").month == 3 && meaningOf(c, "mar").weekday == 0; }},
+        {test::codecOf<test::kRussia>, "both forms of January",
+         [](const auto& c) { return meaningOf(c, "января").month == 1 && meaningOf(c, "январь").month == 1; }},
+        {us, "'sept' begins September", [](const auto& c) { return c.monthOfBeginning("sept") == 9; }},
+        {us, "'de' is too short a beginning", [](const auto& c) { return c.monthOfBeginning("de") == 0; }},
+        {us, "'est' is five hours west", [](const auto& c) { return std::ranges::count(c.zoneOffsetsOf("est"), -300) != 0; }},
+        {us, "'december' names no zone", [](const auto& c) { return c.zoneOffsetsOf("december").empty(); }},
+    };
+    expectAllHold(cases);
+}
+
+// How the numbers of a date or time are laid out: what stands between them and which comes first.
+TEST(DateTextCodec, LayoutOfNumbersInALocale) {
+    constexpr auto us = test::codecOf<test::kUnitedStates>;
+    constexpr auto germany = test::codecOf<test::kGermany>;
+    constexpr auto japan = test::codecOf<test::kJapan>;
+    const CodecCase cases[] = {
+        {test::codecOf<test::kFinland>, "':' parts Finnish hours too", [](const auto& c) { return c.isTimeSeparator(":") && !c.isColon("."); }},
+        {japan, "'分' parts minutes", [](const auto& c) { return c.isTimeSeparator("分"); }},
+        {us, "'/' is America's own, '.' is not", [](const auto& c) { return c.isOwnDateSeparator("/") && !c.isOwnDateSeparator("."); }},
+        {germany, "'.' is Germany's own, '/' is not", [](const auto& c) { return c.isOwnDateSeparator(".") && !c.isOwnDateSeparator("/"); }},
+        {germany, "the day first", [](const auto& c) { return c.orders().front() == Order::DayMonthYear; }},
+        {japan, "the year first", [](const auto& c) { return c.orders().front() == Order::YearMonthDay; }},
+        {japan, "year, month word, day", [](const auto& c) { return c.yearBeforeDayAroundMonthWord(); }},
+        {us, "the year after a month word and day", [](const auto& c) { return !c.yearBeforeDayAroundMonthWord(); }},
+        {us, "AM after the hour", [](const auto& c) { return !c.dayHalfBeforeHour(); }},
+    };
+    expectAllHold(cases);
 }
 
 }  // namespace
